Abandoning a load only flags it. Its thread goes on with whatever it is doing, and an abandoned load that has finished reading still makes the lines and intersections of its whole range. When the operator changes the range several times in quick succession, such threads pile up without limit, each with its own memory and connection. At most two loads should work at a time. A newer load then waits for room, counts as busy while it waits, and is discarded if it is abandoned first. Abandoned loads should also stop between their later steps.

Today `Start` gives each load a thread and starts it at once with `job->Thread->start()`. The load before it is abandoned by `Stop`, which does no more than set `Interrupt` and clear `FCurrent`. Nothing takes account of how many abandoned threads are still at work, so their number depends only on how fast new loads are asked for and how slowly the old ones end.

While a job is reading, it ends soon, because the connection and the reader's progress callback both check the flag. After the one check that directly follows the read, however, nothing looks at the flag again. Once past the join, `Run` goes straight into `MakeNetworkData` and then calls `finish`, whatever has happened to the job in the meantime. For a large range that is probably the heaviest part in both processor time and memory, and its result is dropped when it reaches the window's thread.

Take four loads A, B, C and D started one after another, with A and B already making their lines and intersections when C and D arrive. Under the present lines all four threads run together, although only D is wanted. Under the new lines A and B run and C waits. D then replaces C, whose thread is never started. When A finishes, one thread is still running, so D starts.

I set the limit at two, not one. With one, every change of range would have to wait until the abandoned load had left, even in the ordinary case where the operator changes it once. Two leaves room for the wanted load beside a single abandoned one, so that case starts as immediately as it does now. Only a real pile-up makes a load wait.

The price is that a third load can be held up while two abandoned ones are inside `MakeNetworkData`, which offers no way to interrupt it. I accept that delay, because today the same situation puts a third set of data in memory beside the other two. The wait always ends, since each running thread sends `finished` and its handler then looks for a job to start.

An alternative would be to block in `Start` until the old threads have ended, but that would freeze the window. A `QThreadPool` would bring a queue of its own, yet the destructor's wait and the `finished` handler are built around one `QThread` per job. Keeping the waiting job in `FJobs` with its thread not yet started fits what is there and needs no new member in the class.

No extra state is needed to recognise a waiting job, because `QThread` already knows. `isRunning()` is true once `start()` has been called, and `isFinished()` is true from the moment the thread begins to end, so a thread for which both are false has not been started. `Started` checks `isRunning()` first, so a thread that ends between the two calls is still recognised as started.

For the limit itself I count only `isRunning()`. A thread that has ended but whose `finished` call is still queued uses no processor time, so it should not hold up the next load. If such a thread does still count for a moment, nothing is lost, because its handler removes the job from `FJobs` and then calls `StartWanted`, which counts again without it.

`StartWanted` looks for the wanted job in `FJobs` and does not dereference `FCurrent`. That covers a null `FCurrent` after `Stop` as well as a load that is already running. The handler can therefore call it after every finished thread without conditions of its own, and `Start` calls the same function, so the limit is checked in one place.

`Stop` needs a new case. A thread that never started will never send `finished`, so the handler would never remove its job, and an abandoned waiting job would stay in `FJobs` until the loader ends. I therefore delete its thread and erase the job in `Stop` itself. Deleting is safe because the thread has not run, and the job survives that statement through the `shared_ptr` in `FJobs`. It also frees at once whatever the thread's function holds, which probably includes the request and its base.

Results are matched to jobs by raw pointer, so I have to consider whether freeing a job early could let a stale call pass for a new job allocated at the same address. It cannot, because a dropped waiting job has never run and so has queued no calls. Jobs that did run are still removed only in the `finished` handler, which is queued after their own calls.

In `Run` I add two checks of `Interrupt`. The first comes after the join and spares the most work. If a base of 1000 bearings gains 25 and the load is abandoned during the join, the present lines go on to make the lines and intersections of all 1025, while the new ones return. The second comes after `MakeNetworkData`. It changes no signal, but it frees a large unwanted result on the job's thread instead of sending it through the event queue to be freed on the window's thread.

The destructor keeps its two loops. `QThread::wait()` returns at once for a thread that has not started, and no waiting job can start meanwhile, because the handler that would start it runs on the thread that is busy destroying the loader. `Busy()` tests `FCurrent` alone, so a waiting load counts as busy, which is what a caller that asked for it should expect. The header describes `FJobs` as every thread still running; a waiting job now sits there too, so the comment at the top of this file explains that.

A test should start several loads in a row and check that no more than two of the loader's threads run at any moment, that `Busy()` stays true throughout, and that only the last load delivers a result. A second case should call `Stop()` while a load is waiting, then check that `Busy()` is false and that no signal follows once the running threads have ended. A third should destroy the loader with a load still waiting and check that the destructor returns.

@@ -1,9 +1,11 @@
 /*
  * Runs each load on a QThread of its own and keeps every started job until its thread finishes,
  * while FCurrent marks the one whose results count. Start abandons the current job by setting its
- * interrupt flag, which both the connection and the reader's progress callback check. Results come
- * back as queued calls that do nothing unless their job is still current. The destructor flags
- * every job and then waits for each thread.
+ * interrupt flag, which the connection, the reader's progress callback and Run between its steps
+ * check. At most MaxRunningThreads threads run at a time: a job that finds no room waits in FJobs
+ * with its thread not started, until another thread finishes; abandoned before that, it is dropped
+ * without ever running. Results come back as queued calls that do nothing unless their job is
+ * still current. The destructor flags every job and then waits for each thread.
  */
 #include "ui/forms/NetworkLoader.h"
 
@@ -11,7 +13,41 @@
 #include "platform/Exceptions.h"
 
 #include <QThread>
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The wanted load and one abandoned load that is still ending. Further loads wait, so quick
+// changes of the range do not pile up threads that each hold a range's data.
+constexpr int MaxRunningThreads = 2;
+
+// Whether start() was called on the thread, be it still running or not. isRunning is asked first,
+// so a thread that ends between the two calls still counts as started.
+bool Started(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
+// The place of a job in the list by its raw pointer; the list's end when it is not there.
+auto FindJob(auto& jobs, const auto* raw) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [raw](const auto& job) { return job.get() == raw; });
+}
+
+// Starts the wanted job's thread if it still waits and there is room for it. Does nothing when
+// no job is wanted (null) or the wanted one has started already.
+void StartWanted(const auto& jobs, const auto* wanted) {
+    const auto it = FindJob(jobs, wanted);
+    if (it == jobs.end() || Started(*(*it)->Thread))
+        return;
+    const auto running = std::count_if(jobs.begin(), jobs.end(), [](const auto& job) {
+        return job->Thread->isRunning();
+    });
+    if (running < MaxRunningThreads)
+        (*it)->Thread->start();
+}
+
+} // namespace
 
 TNetworkLoader::TNetworkLoader(QObject* parent) : QObject(parent) {
     // Registering the type lets the shared data pointer travel through queued signal connections.
@@ -20,7 +56,7 @@
 
 TNetworkLoader::~TNetworkLoader() {
     // All flags are set before any wait, so the threads stop together rather than one after
-    // another.
+    // another. The wait for a thread that was never started returns at once.
     for (const auto& job : FJobs)
         job->Interrupt = true;
     for (const auto& job : FJobs)
@@ -28,8 +64,16 @@
 }
 
 void TNetworkLoader::Stop() {
-    if (FCurrent)
+    if (FCurrent) {
         FCurrent->Interrupt = true;
+        // A thread that never started sends no finished signal, so a job still waiting is removed
+        // here. It has queued no calls either, so nothing can refer to it afterwards.
+        if (!Started(*FCurrent->Thread)) {
+            const auto it = FindJob(FJobs, FCurrent);
+            delete FCurrent->Thread;
+            FJobs.erase(it);
+        }
+    }
     FCurrent = nullptr;
 }
 
@@ -42,17 +86,19 @@
     // On finish the job is found by its raw pointer, removed and its thread deleted later; the
     // connection holds only a raw pointer, so it does not keep the job alive.
     connect(job->Thread, &QThread::finished, this, [this, raw = job.get()] {
-        const auto it = std::find_if(FJobs.begin(), FJobs.end(),
-                                     [raw](const auto& j) { return j.get() == raw; });
+        const auto it = FindJob(FJobs, raw);
         if (it != FJobs.end()) {
             (*it)->Thread->deleteLater();
             FJobs.erase(it);
         }
+        // The finished thread has made room for the wanted job, should that one be waiting.
+        StartWanted(FJobs, FCurrent);
     });
     FJobs.push_back(job);
     // FCurrent is set before the thread starts, so its very first report already counts.
     FCurrent = job.get();
-    job->Thread->start();
+    // Without room the job stays in FJobs, and the finished handler above starts it later.
+    StartWanted(FJobs, FCurrent);
 }
 
 // On the job's thread: every report goes to the window's thread, where only the current
@@ -113,8 +159,15 @@
         const qint64 added = qint64(bearings->Count());
         if (base)
             bearings = JoinBearingSets(*base->Bearings, *bearings);
+        // The lines and intersections cannot be interrupted once begun, so an abandoned job
+        // leaves before them and makes room for the next.
+        if (job->Interrupt)
+            return;
         auto data = std::make_shared<const TNetworkData>(
             MakeNetworkData(std::move(bearings), request.LengthMetres, request.MaxIntersections));
+        // Data nobody wants any more is freed here rather than on the window's thread.
+        if (job->Interrupt)
+            return;
         if (base)
             finish([this, data, added] { emit Added(data, added); });
         else
